A button with the style `ubsExplorerColored` looks exactly like one with `ubsExplorer`, so choosing the coloured variant gains nothing. It should live up to its name. Its face should take on a light tint of the desktop's selection colour under the pointer, and a stronger one while it is clicked. While latched it should be tinted too, yet still differ from a click. A button whose colour is `clNone` should stay see-through beneath the tint when hovered or clicked. Idle and disabled buttons, the frame lines and the other styles should look as they do today.

`LookOf` maps `ubsExplorerColored` to `TLook::Flat`, in the same group of labels as `ubsFlat`, `ubsFlatUnColored` and `ubsExplorer`. Once the style has become a look, nothing in the fill code can tell the coloured variant apart. The only later test on `Style` itself is the one for `ubsOfficeTransp`. The cause is therefore the mapping, and the coloured style needs a look of its own.

The colour to use is already settled by the Office look, which mixes `clHighlight` into its face when hot or pushed. That colour comes from the palette, so it follows the desktop, and I see no reason to introduce a fixed one. Office uses 25 percent when hot and 45 percent when pushed. The coloured Explorer look keeps its raised and sunken lines as well, so it needs less colour to be noticed. I settle on 15 percent when hot and 30 percent when clicked.

I could test `Style == ubsExplorerColored` directly in the fill code, much as the see-through test does. However, the file's approach is to turn styles into looks first and then decide by look. A `FlatColored` look fits that, and it can share the `Flat` branch of the drawing switch, so the two looks cannot drift apart in their lines. The percentages for both tinted looks then belong in one small function, `TintOf`, which returns 0 for idle and disabled states and for the looks without a tint. Office keeps its 25 and 45 there, so its result stays the same.

The simplest way to colour the face would be to reuse `Blend`, as Office does, but `Blend` builds an opaque colour from the red, green and blue parts and ignores alpha. The speed button passes its own colour through `VelColorToQColor`, and `clNone` becomes fully transparent there. Today a hot `ubsExplorerColored` button with that colour fills with a transparent `Face` and lets the background show. If the transparent colour carries zeros in its channels, which is probable, then blending 15 percent of a highlight of (0, 120, 215) into it gives an opaque (0, 18, 32), so an almost black patch would appear under the pointer.

For that reason I lay the tint over the face after it has been filled, as the highlight colour with a reduced alpha. On an opaque face the result is practically the same mix, and on a transparent face the background still shows through the tint. I leave Office on `Blend`, because moving it to an overlay would change its output for such faces and could shift its rounding.

The latched state needs a separate decision. The present code lightens the face for `bsExclusive` by mixing in half of `clBtnHighlight`, precisely so that a held-down tool differs from one being clicked. If latched and clicked shared the 30 percent tint, the colour would partly cover that difference. I give the latched state the light 15 percent tint on top of the lightened face, so both the face and the strength of the tint set it apart from a click. A latched face still goes through `Blend` for the lightening, so with `clNone` it is opaque, as it is today.

Take a face of (240, 240, 240), a highlight of (0, 120, 215) and a white `clBtnHighlight`. Today the hot and the clicked coloured button both fill with (240, 240, 240), and the latched one with (247, 247, 247). With the overlay, 15 percent becomes an alpha of 38 and 30 percent an alpha of 76. The hot face comes out near (204, 222, 236), the clicked one near (168, 204, 232) and the latched one near (210, 228, 242). An idle button keeps (240, 240, 240).

The order of painting matters. The tint goes on right after the background fill and before the switch draws the edge, so the frame lines are painted over it in their usual system colours. The rectangle `r` has not shrunk at that point, so the tint covers the same area as the fill.

The returned face rectangle must also match that of `ubsExplorer`, otherwise glyph and caption would sit differently in the two styles. That depends on the inset chosen for the new look, which still has to be checked to be the same as for `Flat`.

A test can render both Explorer styles into an image and compare them. They should be identical for `bsUp` and `bsDisabled`, differ inside the frame for `bsHot`, `bsDown` and `bsExclusive`, and return equal rectangles in every state. The interior colours are best compared with a tolerance of a step or two, since alpha composition rounds differently from `Blend`. A further case should paint a hot button with a transparent face over a known background and expect a tinted background, not a dark one. Office colours for hot and pushed are worth pinning as well, because their percentages move into `TintOf`.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fourteen styles come down to a handful of looks; the rest are variations in name only.
-enum class TLook { Win31, Classic, Thin, Flat, Integrated, Combo, Office };
+// FlatColored is Flat with the selection colour laid over the face whenever its frame shows.
+enum class TLook { Win31, Classic, Thin, Flat, FlatColored, Integrated, Combo, Office };
 
 TLook LookOf(TVelUserButtonStyle Style)
 {
@@ -19,8 +20,8 @@
     case ubsTesselFlat:
     case ubsFlat:
     case ubsFlatUnColored:
-    case ubsExplorer:
-    case ubsExplorerColored: return TLook::Flat;
+    case ubsExplorer: return TLook::Flat;
+    case ubsExplorerColored: return TLook::FlatColored;
     case ubsIntegrated: return TLook::Integrated;
     case ubsCombo: return TLook::Combo;
     case ubsOffice:
@@ -48,6 +49,34 @@
 {
     const auto mix = [&](int a, int b) { return (a * (100 - PercentB) + b * PercentB) / 100; };
     return QColor(mix(A.red(), B.red()), mix(A.green(), B.green()), mix(A.blue(), B.blue()));
+}
+
+// How much of the selection colour a look shows in its face, in percent; 0 leaves the face as it
+// is. An idle or disabled button is never tinted.
+int TintOf(TLook Look, TVelButtonState State)
+{
+    const bool pushed = State == bsDown || State == bsExclusive;
+    if (!pushed && State != bsHot)
+        return 0;
+    switch (Look) {
+    case TLook::Office: return pushed ? 45 : 25;
+    case TLook::FlatColored:
+        // A latched button keeps the light tint: its face is lightened already, and a strong tint
+        // would hide what tells it from one merely being clicked.
+        return State == bsDown ? 30 : 15;
+    default: return 0;
+    }
+}
+
+// Lays the selection colour over what is already painted in R. Blend gives an opaque colour; this
+// lets the background show through the tint when the face itself is transparent (clNone).
+void LayTint(QPainter& Canvas, const QRect& R, int Percent, const QPalette& Palette)
+{
+    if (Percent <= 0)
+        return;
+    QColor tint = VelColorToQColor(clHighlight, Palette);
+    tint.setAlpha(255 * Percent / 100);
+    Canvas.fillRect(R, tint);
 }
 
 void Edge(QPainter& Canvas, QRect& R, unsigned Kind, const QPalette& Palette)
@@ -79,11 +108,15 @@
     QColor fill = Face;
     if (State == bsExclusive)
         fill = Blend(Face, VelColorToQColor(clBtnHighlight, Palette), 50);
-    if (look == TLook::Office && (hot || pushed))
-        fill = Blend(Face, VelColorToQColor(clHighlight, Palette), pushed ? 45 : 25);
+    const int tint = TintOf(look, State);
+    if (look == TLook::Office && tint > 0)
+        fill = Blend(Face, VelColorToQColor(clHighlight, Palette), tint);
     const bool seeThrough = Style == ubsOfficeTransp && !hot && !pushed;
     if (!seeThrough)
         Canvas.fillRect(r, fill);
+    // Before the frame, so its lines keep their own colours.
+    if (look == TLook::FlatColored)
+        LayTint(Canvas, r, tint, Palette);
 
     switch (look) {
     case TLook::Win31:
@@ -98,6 +131,7 @@
     case TLook::Classic: Edge(Canvas, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, Palette); break;
     case TLook::Thin: Edge(Canvas, r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, Palette); break;
     case TLook::Flat:
+    case TLook::FlatColored:
         // Nothing while idle: the button shows as a frame only under the pointer or when down.
         if (pushed)
             Edge(Canvas, r, BDR_SUNKENOUTER, Palette);
